Some label tests handle a broken environment badly. When a captured frame comes back empty, the pixel checks go on and read from an image that has no pixels. When the Liberation font cannot be opened, the white outline test and the test of texts that the font cannot show can pass without having looked at any text. Failed pixel checks also say little about where the fault lies. The tests that read captured frames should stop with a clear reason, and their outline, centring and speck failures should report what was seen and where.

These label tests have two preconditions that they do not state. The font named by kFont has to be on the machine, and capture has to return a frame that really has pixels. When either fails, the tests either go on and do something misleading, or they pass for the wrong reason. I want each precondition checked at the point where a test starts to depend on it, with a message that names the cause.

The frame is the more dangerous of the two. The helper loadPng returns a 0 by 0 Image when the file cannot be loaded, and Image::at checks no range. In the atlas test the first sample is at (105, 210). With a width of 0, the byte index works out as 105 times 4, so the test reads element 420 of an empty vector. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it.

The capture helper does record a failed save through its own EXPECT_TRUE, but that does not stop the test that called it. A PNG that is saved but cannot be read back is not reported there at all. The calling test therefore has to stop itself, and for that it needs an ASSERT, because an EXPECT would let the next pixelAt run.

The font problem is quieter. A Label whose font cannot be opened is still a valid node, with content size 0 and a null texture. In the white outline test the bounding box then has no extent, so the loops over y and x run zero times, darkest keeps its starting value of 255, and the check against 250 passes. A machine without the font thus reports that the soft edges have no specks, although no edge was ever drawn.

The test of texts that the font cannot show has the same hole. It requires only a label that is not null and a frame that draws without a crash, and an empty label satisfies both. Its purpose is to put missing glyphs and invalid UTF-8 through the renderer, and without the font none of that happens. The centring and outline tests would fail in that situation, but they would complain about missing ink or missing rings, which sends the reader to the layout code.

I considered skipping these tests when the font is missing, since it is a property of the machine. I decide against it because a skip is easily overlooked, and the centring and outline tests already fail without the font. A failure that says the font file is missing is stricter and still easy to act on. No existing check has to be dropped or loosened for this.

Two small functions that return a gtest AssertionResult suit the purpose, because ASSERT_TRUE prints their message when they fail. The first, showsText, takes a label and passes when it has a texture. Otherwise it gives the text, the font file and the size, and adds whether the file exists. That last part separates a machine without the font from a renderer that produced nothing although the font is there.

The existence check uses std::filesystem with an error_code, so a problem while looking at the path cannot throw out of the helper. It looks at the path exactly as the label holds it, whereas the engine resolves font files through FileUtils. A relative name could therefore be reported as missing although the engine finds it. This does not matter here, because the tests that call showsText use kFont, which is an absolute path, and the comment on the helper says so.

The second function, frameCovers, takes the frame and a rectangle in design points. It fails with one message for an empty frame and with another when the rectangle reaches outside the image. I prefer this to comparing against a fixed 480 by 800, because what matters is whether the pixels about to be read exist. An upper edge equal to the frame's width or height is allowed, since the sampling loops stop before maxX and maxY.

Each test passes the bounding box of its label. In the atlas test this box contains the three sample points. In the centring test the fixed middle range from 230 to 250 lies inside the box as long as the text is centred there and is at least 20 wide, which two lines with a long row of wide letters should easily be. In that test and the two outline tests, showsText runs before frameCovers, so a missing font is named before anyone looks at the geometry.

The failure messages need work as well. If the darkest channel were 231, the present check would print 231 against 250 and nothing else, and one would have to search the frame by hand. I keep the pixel and its position along with the minimum. For a pixel of (231, 255, 255) at (212, 403), the new message gives both of these and the label box. The minimum itself is computed over the same pixels, so the limit of 250 means what it did before.

The outline test has a similar problem. When the left ring is not found, ringLeft is -1 and the output says that -1 is not at least 0. That does not show whether the ring was absent or merely had a blue value of 190, which the classification skips. I collect the colours of the row as the loop passes them and attach them, together with the three positions, to the three order checks. The conditions that classify a pixel stay exactly as they are.

For the centring test a SCOPED_TRACE with the label box is enough, because all four ink counts are taken relative to that box or across its middle. The expression that gtest prints already shows which range was counted, so only the actual coordinates are missing. A small describe function, overloaded for Rect and Color4B, produces these texts. It converts the colour channels to int, because a uint8_t sent to a stream would come out as a character.

On a healthy machine nothing should change in the outcome: the labels have textures, their boxes lie inside the frame, and the existing thresholds are untouched. The unsupported-text test gets one plain "7" as a probe of the font before its list of texts. I do not require a texture for each text in that list, because the empty string and the two bare newlines may rightly have none. Requiring one there would pin down behaviour that the test deliberately leaves open.

@@ -6,6 +6,7 @@
  * still give a usable node, with missing files logged once.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/scene/BackdropLayer.h"
@@ -21,6 +22,51 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 using LabelTest = widgettest::WidgetTest;
+
+// Values as failure messages show them.
+std::string describe(const Rect& rect) {
+    return (::testing::Message() << "(" << rect.minX() << ", " << rect.minY() << ") to ("
+                                 << rect.maxX() << ", " << rect.maxY() << ")")
+        .GetString();
+}
+
+std::string describe(Color4B color) {
+    return (::testing::Message() << "(" << int{color.r} << ", " << int{color.g} << ", "
+                                 << int{color.b} << ")")
+        .GetString();
+}
+
+// Passes when the label has rendered something. Without its font a label is empty, which later
+// checks would blame on the layout or not notice at all. The file is looked up as it is named, so
+// the hint about it holds for absolute paths such as kFont.
+::testing::AssertionResult showsText(const Label* label) {
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no label was made";
+    }
+    if (label->texture() != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(label->fontFile(), ignored);
+    return ::testing::AssertionFailure()
+           << "\"" << label->string() << "\" rendered nothing in " << label->fontFile()
+           << " at size " << label->fontSize()
+           << (found ? ", though the font file exists" : ": the font file is missing");
+}
+
+// Passes when the frame has every pixel of `area` (design points). Reading a pixel checks no
+// range, and a capture that failed comes back as 0 by 0.
+::testing::AssertionResult frameCovers(const enginetest::Image& frame, const Rect& area) {
+    if (frame.wide == 0 || frame.high == 0) {
+        return ::testing::AssertionFailure() << "the captured frame is empty";
+    }
+    if (area.minX() < 0 || area.minY() < 0 || area.maxX() > static_cast<float>(frame.wide) ||
+        area.maxY() > static_cast<float>(frame.high)) {
+        return ::testing::AssertionFailure() << "the area " << describe(area) << " leaves the "
+                                             << frame.wide << " by " << frame.high << " frame";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Width is the character count times the cell width, so "500" at 22 is 66 wide, and an empty
 // string keeps the cell height. The test makes no map file, so these sizes must not depend on a
@@ -95,6 +141,7 @@
     EXPECT_EQ(headless.drawFrame().drawCalls, 1);
 
     const enginetest::Image frame = capture("atlas");
+    ASSERT_TRUE(frameCovers(frame, label->boundingBox()));
     // Samples sit mid-cell, 5 in from each left edge at 100, 110 and 120, away from borders where
     // neighbouring cells could mix.
     EXPECT_EQ(pixelAt(frame, 105, 210).r, 60);   // '3'
@@ -147,6 +194,9 @@
     headless.runInScene(layer);
     const enginetest::Image frame = capture("lines");
     const Rect box = label->boundingBox();
+    ASSERT_TRUE(showsText(label));
+    ASSERT_TRUE(frameCovers(frame, box));
+    SCOPED_TRACE("label box " + describe(box));
     // The short lower line: ink in the middle, none near either end.
     auto inkInRow = [&](float fromX, float toX, float y) {
         int ink = 0;
@@ -233,23 +283,31 @@
     const enginetest::Image frame = capture("outline");
     // Across the stroke of the "I": ring, white glyph, ring.
     const Rect box = outlined->boundingBox();
+    ASSERT_TRUE(showsText(outlined));
+    ASSERT_TRUE(frameCovers(frame, box));
     // -1 means not found. Walking left to right, blue pixels count as the left ring until a white
     // one is met and as the right ring afterwards. Blended edge pixels may match neither test and
     // are skipped.
     int ringLeft = -1, glyph = -1, ringRight = -1;
+    std::string row;  // Every colour passed, skipped ones too, for the failure messages.
     for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
         const Color4B pixel = pixelAt(frame, static_cast<float>(x), 400);
+        row += " " + describe(pixel);
         if (pixel.b > 200 && pixel.r < 60) {
             (glyph < 0 ? ringLeft : ringRight) = x;
         } else if (pixel.r > 200 && pixel.b > 200) {
             glyph = x;
         }
     }
-    EXPECT_GE(ringLeft, 0);
+    const std::string seen = "left ring at x " + std::to_string(ringLeft) + ", glyph at x " +
+                             std::to_string(glyph) + ", right ring at x " +
+                             std::to_string(ringRight) + "; label box " + describe(box) +
+                             "; colours across it:" + row;
+    EXPECT_GE(ringLeft, 0) << seen;
     // A glyph that was never found stays at -1 and fails here, so the three checks together prove
     // the order ring, glyph, ring.
-    EXPECT_GT(glyph, ringLeft);
-    EXPECT_GT(ringRight, glyph);
+    EXPECT_GT(glyph, ringLeft) << seen;
+    EXPECT_GT(ringRight, glyph) << seen;
 
     // Width 0 takes the outline away again and returns the label to its plain size.
     outlined->setOutline({0, 0, 255}, 0);
@@ -268,20 +326,35 @@
     headless.runInScene(white);
     const enginetest::Image frame = capture("white-outline");
     const Rect box = label->boundingBox();
-    // Keeps the lowest red, green or blue value in the label's box. White blended over white stays
-    // 255 at whatever coverage, so a low value can only come from wrong arithmetic; the limit of
-    // 250 allows for rounding.
+    // An empty label has an empty box, in which the search below would find no speck.
+    ASSERT_TRUE(showsText(label));
+    ASSERT_TRUE(frameCovers(frame, box));
+    // Keeps the lowest red, green or blue value in the label's box, with its pixel and place for
+    // the failure message. White blended over white stays 255 at whatever coverage, so a low value
+    // can only come from wrong arithmetic; the limit of 250 allows for rounding.
     int darkest = 255;
+    Color4B darkestPixel;
+    Vec2 darkestAt;
     for (float y = box.minY(); y < box.maxY(); ++y) {
         for (float x = box.minX(); x < box.maxX(); ++x) {
             const Color4B pixel = pixelAt(frame, x, y);
-            darkest = std::min({darkest, int{pixel.r}, int{pixel.g}, int{pixel.b}});
+            const int lowest = std::min({int{pixel.r}, int{pixel.g}, int{pixel.b}});
+            if (lowest < darkest) {
+                darkest = lowest;
+                darkestPixel = pixel;
+                darkestAt = {x, y};
+            }
         }
     }
-    EXPECT_GE(darkest, 250);
+    EXPECT_GE(darkest, 250) << "the darkest pixel is " << describe(darkestPixel) << " at ("
+                            << darkestAt.x << ", " << darkestAt.y << ") in the label box "
+                            << describe(box);
 }
 
 TEST_F(LabelTest, TextTheFontCannotShowStillRenders) {
+    // Without the font each text below would pass as an empty label, so a plain digit proves first
+    // that the font opens.
+    ASSERT_TRUE(showsText(Label::createWithTTF("7", kFont, 20)));
     // Creating the label and drawing a frame without a crash is the whole requirement; what
     // appears on screen is left open. The last two texts have no glyphs at all, which tests empty
     // and blank-line layouts.
